On a multi-monitor setup, dragging the main window is always limited by the primary screen's available top edge, so it cannot be moved onto a monitor above. The limit should follow the monitor under the pointer, including monitors beside the primary one.

mouseMoveEvent computes the proposed origin from the pointer's offset and passes it to clampedDragOrigin with the available geometry of QGuiApplication::primaryScreen(). Screen coordinates share one virtual desktop, so a monitor above the primary one has negative y values. Every origin there is smaller than the primary's available top, and the window is pushed back down. A monitor beside the primary one but placed lower has the opposite problem, because the window's top can slide under that monitor's own panel.

The clamp itself is right; only the rectangle it receives is wrong. I therefore leave clampedDragOrigin alone, since tests call it directly with an explicit rectangle, and change which screen supplies that rectangle. Using the window's own screen() first would be simpler, but a window clamped on the primary screen would probably stay assigned to it and never get across. The pointer can cross the boundary regardless of the clamp, so QGuiApplication::screenAt with the event's global position is the better choice.

Take a primary screen with an available top of 28 and a monitor above it whose available top is -1052. With the grab point at (300, 20) and the pointer at (700, -480), the proposed origin is (400, -500). Today the window lands at (400, 28); with the pointer's screen it lands at (400, -500). If the pointer goes up to (700, -1070), the proposal (400, -1090) becomes (400, -1052), so the top edge is still protected on that monitor.

Monitors of different sizes can leave gaps where screenAt returns null. There I fall back to screen(), because falling back to the primary screen could pull the window off the monitor it is on. If that is null too, the proposed origin is used unclamped, as today. With a single monitor the limit stays the same. When the pointer comes back down to the primary screen, the window may jump slightly to that screen's top, which is the clamp working as intended. A test should pin down a drag across two stacked screens and one with the pointer in a gap.

@@ -12,6 +12,18 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The screen whose available area limits a drag: the one under the pointer, or `fallback` when
+// the pointer lies in a gap between screens of different sizes.
+const QScreen *dragLimitingScreen(const QPoint &pointer, const QScreen *fallback)
+{
+    const QScreen *underPointer = QGuiApplication::screenAt(pointer);
+    return underPointer != nullptr ? underPointer : fallback;
+}
+
+} // namespace
 
 CustomWindow::CustomWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -100,8 +112,11 @@
         return;
     }
     const QPoint proposed = pos() + (event->position().toPoint() - m_initialLocation);
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    move(primary != nullptr ? clampedDragOrigin(proposed, primary->availableGeometry()) : proposed);
+    // The pointer can cross onto another screen while the window is still held back by the clamp,
+    // so the pointer decides which screen's top edge applies.
+    const QScreen *limiting = dragLimitingScreen(event->globalPosition().toPoint(), screen());
+    move(limiting != nullptr ? clampedDragOrigin(proposed, limiting->availableGeometry())
+                             : proposed);
 }
 
 void CustomWindow::mouseReleaseEvent(QMouseEvent *event)
